WriteCard only discovers a mistake in its recording list when it reaches that entry, after the earlier recordings have been encoded. Some mistakes it does not report at all: two entries with the same path silently leave one file.

Before anything is created, WriteCard should report a path that clashes with another recording or with one of the card's own files, an extension that is neither .mp4 nor .avi, and an unknown telemetry route. On a FAT-safe card, spellings that differ only in case also clash. Empty recordings need only the clash check. The demo card's power-cut recording should be covered too, and its errors should name its path.

WriteCard takes a list of CardRecording entries and trusts it completely. It starts by creating folders under options.outDir, then walks the list, creates each parent folder and hands the entry to MakeRecording. Nothing looks at the list as a whole, so whatever is wrong with an entry only matters once the loop gets there.

That is costly because every earlier entry has been encoded as H.264 video by then. If the third entry is EVENT/20240315_101400_EF.mov, the present loop encodes the first two and then calls MakeRecording with a name that has no container. MakeRecording probably refuses it, and the loop returns that error prefixed with the relative path. The user is left with half a card and has waited for the encoding. An unknown route in rec.route has the same shape, since it is simply copied into rec_options.route.

The worse case is a mistake that yields no error. If two entries both say EVENT/20240315_101400_EF.mp4, the loop processes both, and the second file takes the place of the first. For empty recordings this is certain, because WriteFileAtomically renames its temporary file over the final name. For media I expect the same. The caller asked for two recordings, gets one, and receives an empty string that means success. A recording that shares a path with one of the NonRecordingFiles is also lost, because those are handled after the recordings.

The fatSafe flag adds a variant of this. FAT compares names without regard to case, so EVENT and Event are one folder there, while the host file system may keep both. WriteCard always creates EVENT, so a list containing Event/20240315_101300_EF.avi produces a folder tree that cannot be carried over to a FAT image faithfully. Today fatSafe reaches NonRecordingFiles, but nothing compares the recordings' own paths against it.

I therefore want a check that runs before the first MakeFolders call. Doing it inside the loop would be simpler, but it would still find the mistake too late, and the clash check needs the set of names in any case. CheckCard goes at the top of WriteCard, so a rejected list leaves the output folder untouched. StandardCardRecordings is not the right home, because WriteCard also accepts lists that come from elsewhere, such as the one WriteDemoCard spells out.

For clashes I keep a std::map from a comparison name to a CardEntry, which holds the original spelling and whether the entry is a file. AddCardFile walks the components of a path and enters each prefix. A folder may be entered many times as long as its spelling is the same. A file must have a name of its own, and it may not coincide with a folder either. On a FAT-safe card the comparison name is in upper case, so two spellings meet at one key and the stored spelling reveals the difference. On any other card the names are compared exactly, which matters because the command line and the test set rely on cards that deliberately mix Normal and NORMAL.

The paths go through lexically_normal first, so EVENT/./a.mp4 and EVENT/a.mp4 count as the same file, as they do on disk. The upper-casing works on single bytes with std::toupper, which is enough for the ASCII names these cards use. I do not want to model the rest of FAT's naming rules here.

The card's own files are entered before the recordings: EVENT as a folder, the non-recording files, the factory file and the setup file. This order makes a clash message start with the recording, which is the thing the caller can change. With fatSafe set, the Event/20240315_101300_EF.avi entry now gives "Event/20240315_101300_EF.avi: clashes with EVENT, which is already on the card". With fatSafe false the same entry passes, because EVENT and Event are then different keys. The duplicated .mp4 entry gives the same kind of message, naming its own path twice.

The location of data_setup.cfg depends on the mode: SETUP for SetupOnly, the root for other modes that write it, and nowhere for None. At present this decision sits inline where the file is written. The check needs the same answer, and a second copy of the condition could drift from the first, so I put it in SetupFilePath and use it in both places. An empty path means that no setup file is written, which preserves the meaning of the present test against None.

Extension and route are only relevant when media is made. With options.emptyRecordings the loop writes a marker text under whatever name it gets, so a .mov name works there today and should keep working. CheckCard therefore skips those two tests for empty recordings, but still applies the clash check, since an overwritten marker file is just as lost. The extension test uses ContainerForPath, which accepts .mp4 and .avi in any case. The route test uses FindDriveRoute and applies only when rec.telemetry is set, because a recording without telemetry takes no drive.

WriteDemoCard needs separate attention. It writes its power-cut recording after WriteCard has finished, from a hand-filled RecordingOptions, so a mistake in that entry would surface only after the whole 1920x1080 card is encoded. I describe it as a CardRecording like the others and check it together with the list before WriteCard starts. WriteCard then repeats the check on its own list, which costs a few map insertions and is negligible beside the encoding.

With the cut recording in that form, the translation into RecordingOptions can be shared. WriteMedia takes over the assignments from the loop and accepts an optional PowerCutPoint. For the cut recording, the fps, audio, telemetry and route values now come from CardOptions and CardRecording instead of the RecordingOptions defaults. Both sides give 30 frames per second, AAC, a drive and "seoul", so the media is the same. The visible difference is that an error from this recording now starts with Event/20240315_101130_EF.mp4, as errors from the loop already do.

Existing callers should be unaffected. TripsCardWriter passes an empty list, for which only the card's own names are entered. The command line and the test set pass what StandardCardRecordings returns, whose names should be distinct under the matching fatSafe value. Writing again into an existing folder also keeps working, because the check compares the planned paths with each other and never looks at the disk.

Tests should pin down that a rejected list creates nothing: pass a duplicate path with an output folder that does not exist yet, and expect a non-empty error and still no folder. The Event spelling should fail with fatSafe true and pass with false, using emptyRecordings to keep the test quick. A .mov name should fail for media and pass for empty recordings, and an unknown route should fail only when telemetry is true. A recording at SETUP/data_setup.cfg should clash under SetupOnly and be accepted as an empty recording under None, which proves that the check follows the setup mode.

@@ -5,11 +5,14 @@
  * factory and setup settings files and, on request, a FAT image of the whole folder. The fatSafe
  * flag keeps folder names to one case spelling where names would clash on FAT. Every writer
  * returns an empty string on success or the text of the first error, stopping there and leaving
- * files already written in place.
+ * files already written in place. WriteCard first checks the list of recordings, so clashing
+ * paths, unknown extensions and unknown routes are reported before anything is written.
  */
 #include "devtools/mkcard/CardWriter.h"
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 #include "devtools/mkcard/FatImageWriter.h"
@@ -56,6 +59,98 @@
     // create_directories reports no error for a folder that already exists, so the same folder can
     // be made for many recordings.
     return ec ? "cannot create " + folder.string() + ": " + ec.message() : std::string();
+}
+
+// Where data_setup.cfg goes on the card; empty for None, which writes no such file.
+std::filesystem::path SetupFilePath(SetupFileMode mode)
+{
+    if (mode == SetupFileMode::None)
+        return {};
+    return mode == SetupFileMode::SetupOnly ? "SETUP/data_setup.cfg" : "data_setup.cfg";
+}
+
+// Makes the media file of one recording; errors are prefixed with its relative path.
+std::string WriteMedia(const CardOptions& options, const CardRecording& rec,
+    const std::optional<PowerCutPoint>& powerCut = std::nullopt)
+{
+    RecordingOptions rec_options;
+    rec_options.out = options.outDir / rec.relativePath;
+    rec_options.durationMs = rec.durationMs;
+    rec_options.front = options.front;
+    rec_options.rear = options.rear;
+    rec_options.fps = options.fps;
+    rec_options.audio = options.audio;
+    rec_options.telemetry = rec.telemetry ? TelemetrySource::Drive : TelemetrySource::None;
+    rec_options.route = rec.route;
+    rec_options.seed = rec.seed;
+    // The recording's clock comes from its file name, so a name without a leading stamp starts
+    // at the fallback time.
+    rec_options.start = StartFromName(rec.relativePath);
+    rec_options.driveOffsetMs = rec.driveOffsetMs;
+    rec_options.powerCut = powerCut;
+    if (auto error = MakeRecording(rec_options); !error.empty())
+        return rec.relativePath.string() + ": " + error;
+    return {};
+}
+
+// A file or folder of the card, spelled as in the path that brought it in.
+struct CardEntry {
+    std::string spelling;
+    bool isFile;
+};
+
+// Adds a file and the folders above it to the entries, which are keyed by path. FAT compares names
+// without regard to case, so the keys of a FAT-safe card are in upper case. Folders can be shared
+// in one spelling; a file needs a path of its own.
+std::string AddCardFile(
+    std::map<std::string, CardEntry>& entries, const std::filesystem::path& file, bool fatSafe)
+{
+    const auto whole = file.lexically_normal();
+    std::filesystem::path path;
+    for (const auto& part : whole) {
+        path /= part;
+        const CardEntry entry { path.generic_string(), path == whole };
+        std::string key = entry.spelling;
+        if (fatSafe) {
+            for (char& c : key)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        const auto [found, added] = entries.emplace(key, entry);
+        const CardEntry& first = found->second;
+        if (!added && (entry.isFile || first.isFile || entry.spelling != first.spelling))
+            return file.string() + ": clashes with " + first.spelling
+                + ", which is already on the card";
+    }
+    return {};
+}
+
+// Finds the mistakes that show in the list itself, before any recording is encoded.
+std::string CheckCard(
+    const CardOptions& options, const std::vector<CardRecording>& recordings, bool fatSafe)
+{
+    // The card's own names go in first, so that a clash is reported for the recording.
+    std::map<std::string, CardEntry> entries;
+    entries.emplace("EVENT", CardEntry { "EVENT", false });
+    auto ownFiles = NonRecordingFiles(fatSafe);
+    ownFiles.emplace_back("SETUP/data_factory.cfg");
+    if (const auto setup = SetupFilePath(options.setup); !setup.empty())
+        ownFiles.push_back(setup);
+    for (const auto& file : ownFiles) {
+        if (auto error = AddCardFile(entries, file, fatSafe); !error.empty())
+            return error;
+    }
+    for (const auto& rec : recordings) {
+        if (auto error = AddCardFile(entries, rec.relativePath, fatSafe); !error.empty())
+            return error;
+        // Empty recordings have neither a container nor a drive.
+        if (options.emptyRecordings)
+            continue;
+        if (!ContainerForPath(rec.relativePath))
+            return rec.relativePath.string() + ": not an .mp4 or .avi name";
+        if (rec.telemetry && !FindDriveRoute(rec.route))
+            return rec.relativePath.string() + ": unknown route " + rec.route;
+    }
+    return {};
 }
 
 // Paths for a card of many recordings, spread over the kind folders.
@@ -159,6 +254,8 @@
 std::string WriteCard(
     const CardOptions& options, const std::vector<CardRecording>& recordings, bool fatSafe)
 {
+    if (auto error = CheckCard(options, recordings, fatSafe); !error.empty())
+        return error;
     const auto& root = options.outDir;
     // EVENT and SETUP are created even when no recording or settings file goes into them.
     if (auto error = MakeFolders(root / "EVENT"); !error.empty())
@@ -171,29 +268,14 @@
         if (auto error = MakeFolders(path.parent_path()); !error.empty())
             return error;
         // Empty recordings are marker text under recording names, not media, so none of the media
-        // options below apply to them.
+        // options apply to them.
         if (options.emptyRecordings) {
             if (auto error = WriteFileAtomically(path, "VELOMIRA-EMPTY\n"); !error.empty())
                 return error;
             continue;
         }
-        RecordingOptions rec_options;
-        rec_options.out = path;
-        rec_options.durationMs = rec.durationMs;
-        rec_options.front = options.front;
-        rec_options.rear = options.rear;
-        rec_options.fps = options.fps;
-        rec_options.audio = options.audio;
-        rec_options.telemetry = rec.telemetry ? TelemetrySource::Drive : TelemetrySource::None;
-        rec_options.route = rec.route;
-        rec_options.seed = rec.seed;
-        // The recording's clock comes from its file name, so a name without a leading stamp starts
-        // at the fallback time.
-        rec_options.start = StartFromName(rec.relativePath);
-        rec_options.driveOffsetMs = rec.driveOffsetMs;
-        // Errors from the media writer are prefixed with the recording's relative path.
-        if (auto error = MakeRecording(rec_options); !error.empty())
-            return rec.relativePath.string() + ": " + error;
+        if (auto error = WriteMedia(options, rec); !error.empty())
+            return error;
     }
 
     for (const auto& relative : NonRecordingFiles(fatSafe)) {
@@ -209,10 +291,9 @@
     if (auto error = WriteBytes(root / "SETUP" / "data_factory.cfg", FactoryFile(options.factory));
         !error.empty())
         return error;
-    if (options.setup != SetupFileMode::None) {
-        const auto folder = options.setup == SetupFileMode::SetupOnly ? root / "SETUP" : root;
-        if (auto error = WriteBytes(
-                folder / "data_setup.cfg", SetupFileBytes(options.setup, options.language));
+    if (const auto setup = SetupFilePath(options.setup); !setup.empty()) {
+        if (auto error
+            = WriteBytes(root / setup, SetupFileBytes(options.setup, options.language));
             !error.empty())
             return error;
     }
@@ -241,21 +322,17 @@
         { "Normal/20240316_083000_NF.mp4", true, "tokyo", 20000, 15, 0 },
         { "EVENT/20240316_083020_EF.mp4", true, "tokyo", 20000, 15, 20000 },
     };
+    // The cut recording is written after the card, outside WriteCard, continuing the Seoul drive
+    // at offset 80000 with the same seed and a power cut point. It is checked together with the
+    // others before the first of them is encoded.
+    const CardRecording cut { "Event/20240315_101130_EF.mp4", true, "seoul", 20000, 11, 80000 };
+    std::vector<CardRecording> all = recordings;
+    all.push_back(cut);
+    if (auto error = CheckCard(options, all, false); !error.empty())
+        return error;
     if (auto error = WriteCard(options, recordings, false); !error.empty())
         return error;
-    // The cut recording is written after the card, outside WriteCard, continuing the Seoul drive
-    // at offset 80000 with the same seed and a power cut point.
-    RecordingOptions cut;
-    const std::filesystem::path name = "Event/20240315_101130_EF.mp4";
-    cut.out = outDir / name;
-    cut.durationMs = 20000;
-    cut.front = options.front;
-    cut.rear = options.rear;
-    cut.seed = 11;
-    cut.start = StartFromName(name);
-    cut.driveOffsetMs = 80000;
-    cut.powerCut = PowerCutPoint { std::nullopt, 700 };
-    return MakeRecording(cut);
+    return WriteMedia(options, cut, PowerCutPoint { std::nullopt, 700 });
 }
 
 } // namespace velomira
